The screenshot tests barely look at the picture they get back. One checks only that the letters "PNG" appear near the start of the file. The other calls the picture "written whole" once it is larger than 1000 bytes, so a truncated file, or one with its sides swapped, would pass. We want the tests to confirm that a screenshot is a complete PNG, intact to its last chunk, with the width and height that were asked for. Please cover wide, tall and odd-sized pictures too, and keep the present checks.

The tests around write_screenshot are careful about where the file goes and weak about what is in it. In the test with the planted links, the content check is read_bytes(n).substr(1, 3) compared with "PNG". In the failed-write test, the comment says that the same picture is written whole once there is room again, but the check under it only asks whether fs::file_size(names[0]) is greater than 1000. Neither check supports a claim of completeness.

Two concrete cases show the gap. Suppose the 256 by 256 picture came out as only the first 2000 bytes of its PNG. There is one name in the folder and 2000 is greater than 1000, so the failed-write test passes today. Suppose instead that the 16 by 8 picture were stored with a header saying 8 by 16. Bytes 1 to 3 still read "PNG", so the link test passes today as well.

The PNG format makes both faults cheap to detect without decoding any pixels. A file starts with a fixed eight-byte signature, followed by chunks. Each chunk has a four-byte big-endian length, a four-letter type, the data and a four-byte CRC, so it takes 12 bytes beyond its data. The first chunk is IHDR with 13 bytes of data, which begin with the width and the height. The last chunk is IEND, and a whole file ends exactly where that chunk ends.

So I want a small reader, png_info, that walks the chunks and returns the width, the height and a flag for wholeness. For the 2000-byte prefix, the walk either meets a chunk whose length exceeds the bytes that remain, or runs out of bytes before it finds IEND. Either way whole stays false and the test fails. For the swapped header, the width comes back as 8 where 16 is expected, and that fails too.

A simpler option is to raise the size threshold, or to compare the size with some expected number of bytes. The exact size depends on the compressor and its settings, so such a number would be either loose or brittle. Searching for the text "IEND" near the end is also tempting, but it says nothing about the chunks before it. Decoding the file with an image library would prove more, yet it would tie this test to a dependency that the question does not need. The chunk walk uses only the standard library and read_bytes, which the test support header already provides.

The reader has to be safe on exactly the broken files it is meant to catch. An empty or short file fails the signature comparison, because comparing from position 0 is valid on any string. The loop continues only while at least 12 bytes remain, and a chunk's length is checked against what is left after those 12 before the position moves on. The position therefore never passes the end of the file, and the subtraction of unsigned sizes cannot wrap. The IHDR fields are read only after its length is known to be 13, so they lie inside the data.

There are limits that I accept. The walk does not verify the CRCs, and it does not compare pixel values, so a file with the right structure and the wrong colours would still pass. Checking colours would require inflating the image data and knowing which colour type the writer chooses, and the tests have no reason to fix that choice. The statement I want to pin down is narrower: the file is complete, and its sides are the ones that were asked for.

The three expectations belong together in one helper, expect_whole_png, so that both present tests and any new one say the same thing. It takes the sides as int, like write_screenshot, and converts them for the comparison with the unsigned header fields. The existing checks stay beside it. The "PNG" comparison and the 1000-byte bound become largely redundant, but the bound still documents that the picture exceeds the limit used in the failed-write test, and I do not want to remove any check here.

The two present pictures do not exercise the sides very well, since a square one cannot reveal a swap. I therefore want a test of its own with sizes of 300 by 2, 2 by 300 and 7 by 5. A side of 300 needs two bytes in the header, so a writer that kept only the low byte would store 44 and be caught. Each size gets its own ScratchDir inside the loop, so exactly one file is expected each time and the result does not depend on how names are chosen within one second.

Nothing outside the tests has to change. write_screenshot is called with the same signature as before, and these expectations follow from its job of writing a PNG of the given width and height, so they should hold for the program as it stands. The only new header is utility, for the pairs of sides. The opening comment of the file lists what the tests guarantee about F12's file, so it should mention the whole PNG of the right size as well.

@@ -1,5 +1,5 @@
 // screenshot_test.cpp - F12's file: created new beside the game, never through a link planted at
-// its name, and never left half written when the write fails.
+// its name, a whole PNG of the picture's size, and never left half written when the write fails.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/test_support.h"
@@ -25,6 +26,50 @@
     for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a PNG file says of itself: its sides, and whether its chunks run unbroken from the
+// signature to an IEND that ends the file.
+struct PngInfo {
+    uint32_t width = 0, height = 0;
+    bool whole = false;
+};
+
+uint32_t be32(const std::string &bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+PngInfo png_info(const std::string &bytes) {
+    PngInfo info;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return info;
+    std::size_t at = signature.size();
+    // A chunk is the length of its data, a four-letter type, the data and a CRC.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return info;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return info;
+            info.width = be32(bytes, at + 8);
+            info.height = be32(bytes, at + 12);
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            info.whole = at == bytes.size();
+            return info;
+        }
+    }
+    return info;
+}
+
+void expect_whole_png(const fs::path &p, int width, int height) {
+    const PngInfo png = png_info(read_bytes(p));
+    EXPECT_TRUE(png.whole) << p;
+    EXPECT_EQ(png.width, static_cast<uint32_t>(width)) << p;
+    EXPECT_EQ(png.height, static_cast<uint32_t>(height)) << p;
 }
 
 // The names F12 would take during the next few seconds.
@@ -63,9 +108,22 @@
         EXPECT_TRUE(n.rfind("tarvelok-", 0) == 0 && n.size() > 4 && n.substr(n.size() - 6) == "-2.png") << n;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(n))) << n;
         EXPECT_EQ(read_bytes(n).substr(1, 3), "PNG");
+        expect_whole_png(n, 16, 8);
         ++pngs;
     }
     EXPECT_EQ(pngs, 1);
+}
+
+TEST(Screenshot, TheFileIsAWholePngOfThePicturesSize) {
+    // Wide, tall and odd; 300 takes two bytes in the header.
+    for (const auto &[width, height] : std::vector<std::pair<int, int>>{{300, 2}, {2, 300}, {7, 5}}) {
+        ScratchDir game;
+        const std::vector<uint8_t> rgba(width * height * 4, 0x80);
+        ASSERT_TRUE(sdl_engine::write_screenshot(rgba.data(), width, height)) << width << " x " << height;
+        const std::vector<std::string> names = names_in(game.path());
+        ASSERT_EQ(names.size(), 1u);
+        expect_whole_png(names[0], width, height);
+    }
 }
 
 TEST(Screenshot, AFailedWriteLeavesNoHalfFile) {
@@ -89,4 +147,5 @@
     const std::vector<std::string> names = names_in(game.path());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_GT(fs::file_size(names[0]), 1000u);
+    expect_whole_png(names[0], 256, 256);
 }
